When a split run is reassembled, rank 0 holds far more memory than the result needs. Before any cell is placed it has received every part's sigt, sigs, qext and phi, plus all eight corner values a cell with the linear discontinuous scheme. That is a second copy of the whole mesh's cell data. On large meshes this can exhaust rank 0 after the sweeps are done.

Keep the received data small compared with the result, and shrink each rank's send buffer likewise. The gathered values must stay identical. If rank 0 cannot allocate the whole-mesh arrays, all ranks should stop together.

gather_whole packs everything a rank has into one vector, mine, which holds sigt, sigs, qext and phi, and then phin when corners is true. That is 4 values a cell, or 12 with corners. A single gather_to_first call then brings every rank's vector to rank 0, where they stay in all until the function returns. Only after that does rank 0 size the arrays of w and start to copy.

At its peak, rank 0 therefore holds the finished whole mesh, the same amount again in all, and its own packed vector. The result needs only the first of these. The cost grows with the number of cells, and it falls on the one rank that already carries the whole mesh.

Take a whole mesh of 50 x 50 x 110 cells, cut into four parts of 25 x 25 x 110. That is 275000 cells in total and 68750 a part. With corners, mine is 825000 doubles, about 6.6 MB on every rank, and all is 3300000 doubles, about 26.4 MB, beside a w of the same size. This is harmless here, but at 64 million cells the same factor of 12 makes all about 6.1 GB.

The arrays do not need to travel together, because the copy loop already treats them one after another. If each array takes its own gather and is placed before the next one starts, the received data shrinks to one array. That is enough for the four fields, but phin alone is eight values a cell, so it would still dominate with the linear discontinuous scheme.

So I go one step further and send one value a cell in each round. phin has the corner fastest, so corner q of every cell is a strided read that starts at q with step 8. A plain field is the same read with step 1. One routine that takes the number of values per cell then covers both, and gather_array runs as many rounds as there are values per cell. In the example, each round sends 68750 doubles a rank, about 0.55 MB, and rank 0 receives 275000 doubles, about 2.2 MB, whichever scheme is in use.

The alternative is to cut the packed vector into slabs of z planes. That could make the buffer smaller still, but it needs a slab size to be chosen and a second offset in the placement. One value a cell needs no tuning and keeps the window loop as it is, with i fastest, then j, then k. Receiving directly into w with MPI datatypes would avoid the buffer altogether, but it would bypass gather_to_first, which already does this job.

The price is more messages: 4 rounds instead of 1, or 12 with corners. The volume sent is unchanged, and the gather belongs to the steps after the sweep, so the extra latency is probably negligible. Each round is also a much smaller message than the single large one it replaces.

Splitting the gather makes one existing detail matter. Today each rank decides corners for itself from s.scheme and the size of phin, and a difference only changes the length of a vector. With separate rounds, a difference would change how many collective calls a rank makes, and the run would hang. An idle rank is exactly such a case: it has no cells, so an empty phin satisfies phin.size() == 8 * s.cells() even when the parts with cells have no corner values at all.

I therefore settle the answer once with on_every_rank before any round. An idle part passes true, because it has nothing to object with, and the parts that do hold cells decide. If they all hold eight values a cell, the corners travel as they do now. If any of them does not, no rank starts the corner rounds.

Allocation failure needs the same care. At present rank 0 sizes w after the only gather, so a failure there does not interrupt a collective sequence. If rank 0 threw between two rounds, the others would wait for it in the next one. I size the whole-mesh arrays before the first round, inside together(), which is the program's rule for a step that can fail on one rank and not on another. I still have to check that together() covers std::bad_alloc as well as Failure. The smaller round buffers can still fail to allocate later, but they are a fraction of what is needed today.

gather_field has the same placement loop and gets the same treatment, with one value a cell and hence a single round. Its buffers are already one value a cell, so its memory use does not improve. What it gains is that the loop exists only once and that its output is also sized under together(). On the other ranks out is never assigned, so they still return an empty Field, just as gather_whole still gives them a default State.

A small case shows that the values land where they did. Let the whole mesh be 3 x 1 x 1 over two parts, with rank 0 holding two cells and rank 1 holding one cell with i0 = 2. If sigt is {1, 2} on rank 0 and {3} on rank 1, both the present code and the new rounds give w.sigt = {1, 2, 3}. For corner 5 of rank 1's cell, the present code reads entry 4 + 5 = 9 of that rank's packed vector and writes it to phin[8 * 2 + 5], which is phin[21]. In the new code that value is the only entry rank 1 sends in the round for corner 5, and it is written to 8 * 2 + 5 = 21 again.

The callers need no change. The error-bar and pipeline steps call both functions only when the run is split over ranks, and every rank already has to reach them because gather_to_first is collective. The signatures and the returned states stay as they are.

A test should gather a mesh whose cell values encode their whole-mesh index, over a grid with unequal parts, and compare every array exactly, including phin with eight distinct corner values. It should also run with more ranks than the mesh can use, once with phin sized and once with it empty under Scheme::ld. The empty case is the one that would hang if the ranks did not agree on the number of rounds.

@@ -1,14 +1,18 @@
 /*
  * Reassembles the per-rank parts of a partitioned mesh into the whole mesh on rank 0, and
  * exchanges edge cells between neighbouring parts. whole_mesh copies the global geometry,
- * direction set and controls with no field arrays; gather_whole and gather_field pack each rank's
- * cells in State::cel order, collect them on rank 0 with gather_to_first, and place each part's
- * block at its window's offset. beyond_edges runs one MPI_Sendrecv per side in turn, so that all
+ * direction set and controls with no field arrays; gather_whole and gather_field work in rounds of
+ * one value a cell: each rank packs its cells in State::cel order, gather_to_first collects them on
+ * rank 0, and each part's block is placed at its window's offset before the next round starts, so
+ * that the parts received at any time take one value a cell of the whole mesh, however many arrays
+ * are gathered. beyond_edges runs one MPI_Sendrecv per side in turn, so that all
  * ranks take part in the same exchange together.
  */
 #include "parallel/gather.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(KVAR_MPI)
 #include <mpi.h>
@@ -17,6 +21,45 @@
 #include "state/partition.h"
 
 namespace kvar {
+
+namespace {
+
+// What a rank sends in one round: value `lane` (from 0) of every cell of f, which holds `per`
+// values a cell, the lane fastest and the cells in State::cel order.
+std::vector<double> pack_lane(const Field& f, std::size_t per, std::size_t lane) {
+  std::vector<double> mine;
+  mine.reserve(f.size() / per);
+  for (std::size_t at = lane; at < f.size(); at += per) mine.push_back(f[at]);
+  return mine;
+}
+
+// Writes the parts received in one round into value `lane` of the cells of `out`, an array of the
+// whole mesh w. Rank q's vector is read in packing order, i fastest, and its cells are shifted by
+// its window's i0 and j0.
+void place_lane(const State& s, const Ranks& r, const State& w, const std::vector<std::vector<double>>& all,
+                std::size_t per, std::size_t lane, Field& out) {
+  for (int q = 0; q < r.size; ++q) {
+    const Window win = window_of(s.part, q);
+    const std::vector<double>& from = all[std::size_t(q)];
+    std::size_t at = 0;
+    for (int k = 1; k <= s.nz; ++k)
+      for (int j = 1; j <= win.ny; ++j)
+        for (int i = 1; i <= win.nx; ++i) out[per * w.cel(win.i0 + i, win.j0 + j, k) + lane] = from[at++];
+  }
+}
+
+// Gathers the parts' array f, `per` values a cell, into `out` on rank 0, in `per` rounds. Every
+// rank takes part with the same `per`; on rank 0 `out` is already sized for the whole mesh w, and
+// the other ranks leave it alone.
+void gather_array(const State& s, const Ranks& r, const State& w, const Field& f, std::size_t per, Field& out) {
+  for (std::size_t lane = 0; lane < per; ++lane) {
+    // Freed at the end of the round, before the next parts arrive.
+    const std::vector<std::vector<double>> all = gather_to_first(r, pack_lane(f, per, lane));
+    if (r.rank == 0) place_lane(s, r, w, all, per, lane, out);
+  }
+}
+
+}  // namespace
 
 // x and y sizes and edges come from the partition's global values; z is not split, so it is taken
 // from the part itself.
@@ -56,56 +99,35 @@
   // Each rank's cells, (i, j, k) with i fastest: sigt, then sigs, qext, phi;
   // with the linear discontinuous scheme then the corner flux, 8 a cell.
   const Field* fields[4] = {&s.sigt, &s.sigs, &s.qext, &s.phi};
-  // Corner fluxes travel only when phin holds exactly eight per cell; otherwise only the four
-  // fields are sent.
-  const bool corners = s.scheme == Scheme::ld && s.phin.size() == 8 * s.cells();
-  std::vector<double> mine;
-  mine.reserve((corners ? 12 : 4) * s.cells());
-  // The packing order here must match the unpacking loop below field for field.
-  for (const Field* f : fields) mine.insert(mine.end(), f->begin(), f->end());
-  if (corners) mine.insert(mine.end(), s.phin.begin(), s.phin.end());
-  std::vector<std::vector<double>> all = gather_to_first(r, mine);
-  // Every rank must reach gather_to_first before this early return; only rank 0 builds the whole
-  // state.
-  if (r.rank != 0) return State{};
-  State w = whole_mesh(s);
+  // Corner fluxes travel only when phin holds exactly eight per cell on every part with cells. The
+  // ranks settle this together, since it sets the number of rounds; an idle part has no say.
+  const bool corners =
+      on_every_rank(r, s.part.idle || (s.scheme == Scheme::ld && s.phin.size() == 8 * s.cells()));
+  State w;
   Field* to[4] = {&w.sigt, &w.sigs, &w.qext, &w.phi};
-  // Every field starts at zero before the parts are written into it.
-  for (Field* f : to) f->assign(w.cells(), 0.0);
-  if (corners) w.phin.assign(8 * w.cells(), 0.0);
-  // Rank q's vector is read in packing order with one running offset: each field's window cells
-  // with i fastest, shifted by the window's i0 and j0, then eight corners a cell.
-  for (int q = 0; q < r.size; ++q) {
-    const Window win = window_of(s.part, q);
-    const std::vector<double>& from = all[std::size_t(q)];
-    std::size_t at = 0;
-    for (Field* f : to)
-      for (int k = 1; k <= s.nz; ++k)
-        for (int j = 1; j <= win.ny; ++j)
-          for (int i = 1; i <= win.nx; ++i) (*f)[w.cel(win.i0 + i, win.j0 + j, k)] = from[at++];
-    if (corners)
-      for (int k = 1; k <= s.nz; ++k)
-        for (int j = 1; j <= win.ny; ++j)
-          for (int i = 1; i <= win.nx; ++i, at += 8)
-            std::copy_n(&from[at], 8, &w.phin[8 * w.cel(win.i0 + i, win.j0 + j, k)]);
-  }
+  // Only rank 0 builds the whole state, every array at zero, and it does so before the first round:
+  // if the memory runs out here, no rank is left waiting in a gather.
+  together(r, [&] {
+    if (r.rank != 0) return;
+    w = whole_mesh(s);
+    for (Field* f : to) f->assign(w.cells(), 0.0);
+    if (corners) w.phin.assign(8 * w.cells(), 0.0);
+  });
+  for (int n = 0; n < 4; ++n) gather_array(s, r, w, *fields[n], 1, *to[n]);
+  if (corners) gather_array(s, r, w, s.phin, 8, w.phin);
   return w;
 }
 
 Field gather_field(const State& s, const Ranks& r, const Field& f) {
-  // The same layout as in gather_whole, for a single field.
-  std::vector<std::vector<double>> all = gather_to_first(r, std::vector<double>(f.begin(), f.end()));
-  if (r.rank != 0) return Field{};
-  const State w = whole_mesh(s);
-  Field out(w.cells(), 0.0);
-  for (int q = 0; q < r.size; ++q) {
-    const Window win = window_of(s.part, q);
-    const std::vector<double>& from = all[std::size_t(q)];
-    std::size_t at = 0;
-    for (int k = 1; k <= s.nz; ++k)
-      for (int j = 1; j <= win.ny; ++j)
-        for (int i = 1; i <= win.nx; ++i) out[w.cel(win.i0 + i, win.j0 + j, k)] = from[at++];
-  }
+  // The same steps as in gather_whole, for a single field: one round.
+  State w;
+  Field out;
+  together(r, [&] {
+    if (r.rank != 0) return;
+    w = whole_mesh(s);
+    out.assign(w.cells(), 0.0);
+  });
+  gather_array(s, r, w, f, 1, out);
   return out;
 }
 
